The bar notation cannot write some common rhythms. A third of a beat must be spelled as a long decimal, because three notes of 0.333 do not fill a beat. A note cannot sound past a bar line, and a bar that comes back must be copied out.

Let a note length be a fraction such as `C4/1/3`. Let `-` or `-/2` hold the preceding note or chord, also across bar lines. Let a bar holding just `=` or `=3` play the preceding bar again, once or three times. Holds and repeats reach back within their own line. Rounding inside bars must no longer make equally long parts fail the loop check.

I start with what a bar can say today. `addNotes` takes one token, splits it at the first slash, and passes everything after that slash to `number()` with the range 0.0625 to 64. `addBars` sums the resulting beats and compares them with the meter at every "|". So a length is one decimal number, a note lives inside one bar, and every bar is spelled out word by word.

Thirds show the first gap. At meter 4, the line "| C4/0.333 D4/0.333 E4/0.333 F4/3 |" fills 3.999 beats. The tolerance is 1e-9, so the parser stops with "a bar holds 4 beats, this one 3.999000". The comment beside that check says the tolerance absorbs lengths such as 0.333, which is not true: the writer needs about ten digits. The natural spelling, C4/1/3, hands "1/3" to `number()`, which reports that it expected a number for the note length.

The second gap is that each "|" demands a full bar, so a note that starts on beat three and lasts four beats cannot be written in a part. The way around it is an "at" event, which takes its start and length in seconds and loses the link to the tempo. The third gap is plain copying: a bass figure that comes back eight times has to be written eight times.

There is also a defect that more fractional lengths would make worse. After a bar passes the tolerance check, `barStart` takes the summed `part.beats`, rounding included, and `finish` then compares parts with an exact `!=`. At meter 1, a bar of ten C4/0.1 notes sums to 0.9999999999999999, while a bar with a single C4 sums to 1. Both bars are accepted, yet a looping score with these two parts fails because the first part "ends before" the second one.

I considered putting a tolerance into the loop check as well, but the error would still build up from bar to bar. It is cleaner to remove it where it arises. Once a bar has passed the check, I set `part.beats` to the bar's start plus the meter. Every part then ends on a whole number of beats, and the exact comparison in `finish` becomes correct. Scores whose sums were inexact get start times that move by a tiny rounding amount, at most about a billionth of a beat per bar.

For fractions I keep the first slash as the separator and look for a second one in what follows. The numerator may run from 1 to 64 and the denominator from 1 to 16, both whole. With these limits the quotient cannot leave the existing range: the smallest is 1/16, which is 0.0625, and the largest is 64. No second range check is needed. A length without a second slash still goes through the same `number()` call with the same bounds and name, so its results and messages stay.

For the new words I want characters that cannot collide with the notation. The minus sign already occurs in settings with negative values and the equals sign in every setting, so neither can be a comment mark. Neither is a pitch, so `frequency()` probably rejects both today and no working score changes its meaning. Used as "-" and "=", they also read well: go on, and same again.

The hold needs to know which notes it prolongs. A new member would be the obvious place for that, but it means changing the class declaration for something that matters only while one line is read. A local index in `addBars` is enough: it marks the first note struck by the latest word. After a rest, or at the start of the line, no notes lie past that index, and the hold is an error. The price is that a hold cannot reach back to an earlier line, but a line can carry as many bars as the writer likes.

`addNotes` treats a hold like a rest: it adds no note and moves the part on. `addBars` then sets each held note's length to the new position minus the note's start, rather than adding to the old length, so several holds in a row do not collect rounding. All notes of a chord are prolonged together. Glide is defined over the written length, so it stretches over the whole held note, which is what I would expect of a longer note.

A held note could now grow past the 120 second limit, which `addNote` checks only when the note is first placed. I therefore need the same check with the same message in both places. A small local function that receives the line number and throws `ScoreError` directly does this, in the way `finish` already throws for a specific line.

For the repeat I play the words of the preceding bar again instead of copying its notes. This gives the right result when that bar begins with a hold. Take "| C4/4 | -/2 D4/2 | =2 |" at meter 4. The present parser stops at the hold, probably with the message about an expected pitch. The new one gives four bars: C4 at beat 0 for six beats, then D4 at beats 6, 10 and 14, lasting four, four and two beats. The repeated holds prolong the preceding D4, as they would if the bars were written out.

A repeat must stand alone between two bar lines and needs a bar before it on the same line; both mistakes get their own message. The count is a whole number from 1 to 64. A bar is replayed only after its own closing bar line has been checked, so an overlong bar is refused before it can be multiplied. Replayed notes go through `addNotes` and so count towards the limit on notes. After a chain such as "| = | =3 |", the source is still the last bar written out, which sounds the same unless holds are involved, and then the words are still what counts.

The caller in the program only hands the text to `ScoreParser::parse` and receives a `Score`, so nothing changes there. A score that uses none of the new words keeps its notes, apart from the rounding described above.

Tests should pin down values and errors. At tempo 120 and meter 4, "| C4/1/3 D4/1/3 E4/1/3 F4/3 |" must place F4 at 0.5 seconds, up to rounding, with a length of 1.5 seconds. The hold and repeat line above should be checked note by note, and so should the loop with ten notes of 0.1 beats. Among the failures I want a hold after a rest, a hold that opens a line, a repeat that shares its bar, a repeat without a bar before it, the lengths 1/17 and 1.5/2, and a held note that runs past 120 seconds.

@@ -17,6 +17,24 @@
 constexpr std::size_t MaxNotes = 20000;
 // partials() checks after each push, so sixteen items pass and a seventeenth fails.
 constexpr std::size_t MaxPartials = 16;
+
+// The shortest and the longest length, in beats, that one word in a bar can have.
+constexpr double MinBeats = 0.0625;
+constexpr double MaxBeats = 64.0;
+// A length may also be a fraction of two whole numbers from 1 up. These limits keep every fraction
+// within the range above: the smallest is 1/16, the largest 64/1.
+constexpr double MaxNumerator = MaxBeats;
+constexpr double MaxDenominator = 1.0 / MinBeats;
+// How far the summed lengths of a bar may miss the meter. This absorbs the rounding of fractions
+// such as 1/3, but not a length cut short to 0.333.
+constexpr double BeatTolerance = 1e-9;
+// The most times one repeat can play a bar again.
+constexpr double MaxRepeats = 64.0;
+
+// Written in place of the pitches, this lets the preceding note or chord sound on.
+constexpr std::string_view Hold = "-";
+// A word that starts with this plays the preceding bar again: "=" once, "=3" three times.
+constexpr char RepeatMark = '=';
 
 // One numeric instrument setting: the key written before "=", the inclusive range number()
 // enforces, and the Instrument member it writes, so applySetting handles every numeric key through
@@ -62,6 +80,32 @@
     return "\"" + std::string(word) + "\"";
 }
 #pragma GCC diagnostic pop
+
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// The part of a bar's word before its length. Without a slash, find gives npos and substr takes
+// the whole word.
+std::string_view pitchesOf(std::string_view word)
+{
+    return word.substr(0, word.find('/'));
+}
+
+bool isRepeat(std::string_view word)
+{
+    return word.starts_with(RepeatMark);
+}
+
+// Used when a note is placed and again whenever a hold moves its end. Only the written end is
+// limited. Ring and release are not included.
+void checkEnd(int line, double end)
+{
+    if (end > MaxSeconds)
+        throw ScoreError(line, "the note ends after "
+                             + std::to_string(static_cast<int>(MaxSeconds)) + " seconds");
+}
 
 } // namespace
 
@@ -101,7 +145,8 @@
 void ScoreParser::parseLine(const Words &words)
 {
     const std::string_view keyword = words.front();
-    // A line that opens with a bar line holds bars of the most recently opened part.
+    // A line that opens with a bar line holds bars of the most recently opened part. Holds and
+    // repeats in it reach back no further than the start of the line.
     if (keyword == "|") {
         addBars(words);
     } else if (keyword == "tempo") {
@@ -201,24 +246,77 @@
 
 // Word 0 is the opening bar line, so the loop starts at 1. Each later "|" closes a bar that must
 // hold exactly the meter. At meter 4, "| C4 D4 E4 F4 |" adds four one-beat notes, then the closing
-// "|" finds 4 beats filled.
+// "|" finds 4 beats filled. In "| C4/4 | -/2 D4/2 | =2 |" the hold makes the C4 six beats long, and
+// the repeat plays the second bar two more times, so the line is four bars long.
 void ScoreParser::addBars(const Words &words)
 {
     if (m_parts.empty())
         fail("bars need a part to belong to");
     Part &part = m_parts.back();
+    const double secondsPerBeat = 60.0 / m_tempo;
+
+    // The notes from this index on belong to the latest word that was not a hold; a hold prolongs
+    // them. There are none at the start of the line and after a rest.
+    std::size_t struck = m_score.notes.size();
+    const auto play = [&](std::string_view word) {
+        const std::size_t before = m_score.notes.size();
+        // A hold adds no notes here, but it moves the part on like any other word.
+        addNotes(word);
+        if (pitchesOf(word) != Hold) {
+            struck = before;
+            return;
+        }
+        if (struck == before)
+            fail("a hold needs a note right before it on the same line");
+        const double end = part.beats * secondsPerBeat;
+        checkEnd(m_line, end);
+        // Measuring from the start keeps the rounding of several holds from adding up.
+        for (std::size_t held = struck; held < before; ++held)
+            m_score.notes[held].length = end - m_score.notes[held].start;
+    };
+
     double barStart = part.beats;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] != "|") {
-            addNotes(words[i]);
-            continue;
-        }
+    const auto closeBar = [&] {
         const double filled = part.beats - barStart;
-        // The small tolerance absorbs rounding when lengths such as 0.333 are summed.
-        if (std::abs(filled - m_meter) > 1e-9)
+        if (std::abs(filled - m_meter) > BeatTolerance)
             fail("a bar holds " + std::to_string(m_meter) + " beats, this one "
                  + std::to_string(filled));
-        barStart = part.beats;
+        // The next bar starts on a whole beat, whatever rounding this one has gathered.
+        barStart += m_meter;
+        part.beats = barStart;
+    };
+
+    // A repeat plays the words from writtenFirst up to, but not including, writtenEnd. They are
+    // the latest bar written out in full; writtenEnd is 0 until the line has closed one.
+    std::size_t writtenFirst = 0;
+    std::size_t writtenEnd = 0;
+    std::size_t barFirst = 1;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (isRepeat(words[i])) {
+            if (words[i - 1] != "|" || i + 1 == words.size() || words[i + 1] != "|")
+                fail("the repeat " + quoted(words[i]) + " must stand alone between two bar lines");
+            if (writtenEnd == 0)
+                fail("a repeat needs a bar before it on the same line");
+            const std::string_view count = words[i].substr(1);
+            const double times = count.empty() ? 1.0 : number(count, 1.0, MaxRepeats, "repeat count");
+            if (!isWhole(times))
+                fail("the repeat count must be a whole number, not " + quoted(count));
+            for (int left = static_cast<int>(times); left > 0; --left) {
+                for (std::size_t again = writtenFirst; again < writtenEnd; ++again)
+                    play(words[again]);
+                closeBar();
+            }
+            // Every repeated bar is closed already, so the bar line after the repeat is skipped.
+            ++i;
+            barFirst = i + 1;
+        } else if (words[i] == "|") {
+            closeBar();
+            writtenFirst = barFirst;
+            writtenEnd = i;
+            barFirst = i + 1;
+        } else {
+            play(words[i]);
+        }
     }
     // A bar cannot run on to the next line; every line must end on a bar line.
     if (words.back() != "|")
@@ -226,18 +324,34 @@
 }
 
 // A token reads pitches[/beats], where "+" joins pitches into a chord sharing one start and
-// length, and "r" is a rest. At tempo 120 a beat is 0.5 s, so "C4+E4/2" at beat 4 adds two notes
+// length, "r" is a rest and "-" a hold, whose notes addBars prolongs. The beats are a decimal
+// number or a fraction: "C4/1.5" and "C4/3/2" are the same note.
+// At tempo 120 a beat is 0.5 s, so "C4+E4/2" at beat 4 adds two notes
 // at 2.0 s, each 1.0 s long.
 void ScoreParser::addNotes(std::string_view token)
 {
     Part &part = m_parts.back();
     const std::size_t slash = token.find('/');
     const std::string_view pitches = token.substr(0, slash);
-    const double beats = slash == std::string_view::npos
-        ? 1.0
-        : number(token.substr(slash + 1), 0.0625, 64.0, "note length (beats)");
+    double beats = 1.0;
+    if (slash != std::string_view::npos) {
+        const std::string_view length = token.substr(slash + 1);
+        const std::size_t over = length.find('/');
+        if (over == std::string_view::npos) {
+            beats = number(length, MinBeats, MaxBeats, "note length (beats)");
+        } else {
+            const double numerator = number(length.substr(0, over), 1.0, MaxNumerator,
+                                            "numerator of the note length");
+            // A third slash ends up in this piece, which is then no number.
+            const double denominator = number(length.substr(over + 1), 1.0, MaxDenominator,
+                                              "denominator of the note length");
+            if (!isWhole(numerator) || !isWhole(denominator))
+                fail("a fraction needs two whole numbers, not " + quoted(length));
+            beats = numerator / denominator;
+        }
+    }
     const double secondsPerBeat = 60.0 / m_tempo;
-    if (pitches != "r") {
+    if (pitches != "r" && pitches != Hold) {
         std::size_t pos = 0;
         // Using <= lets the piece after the last "+" be read. An empty piece, as from a trailing
         // "+", is still passed to frequency().
@@ -248,7 +362,8 @@
             pos = plus + 1;
         }
     }
-    // The part advances once per token, whatever the number of pitches, and rests advance it too.
+    // The part advances once per token, whatever the number of pitches. Rests and holds advance it
+    // too.
     part.beats += beats;
 }
 
@@ -269,9 +384,7 @@
 {
     if (m_score.notes.size() == MaxNotes)
         fail("too many notes (at most " + std::to_string(MaxNotes) + ")");
-    // Only the written end is limited here. Ring and release are not included.
-    if (start + length > MaxSeconds)
-        fail("the note ends after " + std::to_string(static_cast<int>(MaxSeconds)) + " seconds");
+    checkEnd(m_line, start + length);
     m_score.notes.push_back(Note{start, length, frequency, instrument});
     // m_noteLines runs parallel to the notes, so finish can blame a note's own line.
     m_noteLines.push_back(m_line);
@@ -287,8 +400,8 @@
         const auto longest = std::max_element(m_parts.begin(), m_parts.end(),
             [](const Part &a, const Part &b) { return a.beats < b.beats; });
         for (const Part &part : m_parts) {
-            // A loop needs every part to end on the same beat. The comparison is exact, and the
-            // error names the short part's opening line.
+            // A loop needs every part to end on the same beat. addBars leaves every part on a whole
+            // beat, so the comparison can be exact. The error names the short part's opening line.
             if (m_score.loop && part.beats != longest->beats)
                 throw ScoreError(part.line, "part " + quoted(part.name) + " ends before part "
                                      + quoted(longest->name) + ", so the loop would stumble");
